When a tagged file replaces one already at the destination, the space test can go wrong. With plenty of space free, a larger file is refused as "Disk full" even though the file it replaces would make room. When a copy fails and leaves the existing file in place, its bytes still count as free for later files. The test should count replaced bytes correctly in both cases.

CopyOne keeps a running estimate in run.freeBytes and compares it with need, the cluster-rounded size of the tagged file. An existing file of the same name matters because replacing it gives its clusters back. The present code looks for that file only when run.freeBytes is below kCountExistingBelowBytes. It then adds the file's rounded size straight into run.freeBytes, before the space test and before the copy. Both decisions cause trouble.

The first problem is the condition on the lookup. It is a sensible shortcut when the file fits anyway, but it ignores need. Take 10,000,000 bytes free, which is above the threshold, clusters of 4,096 bytes, and a tagged file of 12,288,000 bytes that replaces one of the same size. At present nothing is looked up, need exceeds run.freeBytes and the run ends with "Disk full". With the lookup also made whenever need is larger than the free space, 22,288,000 bytes are available, the copy is attempted, and a good copy leaves the estimate at 10,000,000.

The second problem is the moment at which the bytes are added. Suppose 100,000 bytes are free, the existing target takes 81,920 bytes and the new file needs 40,960. The present code raises run.freeBytes to 181,920. If CopyFile then fails and Report lets the run go on, as it probably does for a read-only target, the old file is still there but the estimate stays at 181,920. A following new file that needs 122,880 passes the test although it cannot fit. If I hold the sum in a local value and store it only after a good copy, the estimate stays at 100,000 and that second file is refused before any writing starts.

I could ask DOS for the free space again after every failure, but that adds a request to a drive that may just have stopped answering. Undoing the addition on the error path would also work, but it is easier to forget than not committing the bytes in the first place. CopyFile promises that a failed copy leaves no target, so a copy that breaks off midway may really have freed the old file's clusters. The estimate is then too low, and I accept that because it errs on the careful side. I also widen freeBytes to int64_t: an existing file close to 2 GB added to a smaller free amount can exceed int32_t, and after a good copy the remainder can too.

The common case keeps its cost, because a file that fits with ample space still triggers no lookup. Tests should pin down a large replacement that only fits thanks to the old file, and a read-only target followed by a file that fits only if the refused target's bytes are wrongly counted. A third should check that a file too large even with the replaced bytes still ends the run with the same message.

@@ -39,7 +39,7 @@
   bool move = false;
   std::string destPath;
   std::string destDrive;
-  int32_t freeBytes = 0;
+  int64_t freeBytes = 0;  // wide enough for the bytes of a replaced file on top
   uint32_t clusterBytes = 0;
   toolkit::MachineBuffer buffer;
 };
@@ -146,15 +146,23 @@
   }
 }
 
+// The bytes a copy gives back by replacing the file already at target. Looked
+// up only when space is short or the copy does not fit without them.
+int64_t ReplacedBytes(UtilContext& ctx, const Run& run, const std::string& target, int64_t need) {
+  if (run.freeBytes >= kCountExistingBelowBytes && need <= run.freeBytes) return 0;
+  if (!toolkit::FileExists(ctx, target)) return 0;
+  const int32_t existing = toolkit::FileSize(ctx, target);
+  return existing > 0 ? ClusterRounded(existing, run.clusterBytes) : 0;
+}
+
 // One tagged line: the space test, the copy, its outcome.
 After CopyOne(UtilContext& ctx, Run& run, const FileListEntry& line, int16_t& rereadFlag) {
   const std::string name = toolkit::StripBlanks(line.Columns(1, 12));
+  const std::string target = run.destPath + name;
   const int64_t need = ClusterRounded(line.Size(), run.clusterBytes);
-  if (run.freeBytes < kCountExistingBelowBytes && toolkit::FileExists(ctx, run.destPath + name)) {
-    const int32_t existing = toolkit::FileSize(ctx, run.destPath + name);
-    if (existing > 0) run.freeBytes += static_cast<int32_t>(ClusterRounded(existing, run.clusterBytes));
-  }
-  if (need > run.freeBytes) {
+  // Kept apart from run.freeBytes: a failed copy may leave the old file there.
+  const int64_t available = run.freeBytes + ReplacedBytes(ctx, run, target, need);
+  if (need > available) {
     ShowToolBox(ctx, kRunMessageBox, "Disk full on " + run.destDrive + " Drive.");
     WaitForAnyKey(ctx);
     return After::kEndRun;
@@ -162,11 +170,11 @@
   ShowToolBox(ctx, kStatusBox, (run.move ? "Moving: " : "Copying: ") + name);
   if (run.move) rereadFlag = -1;
   int16_t stage = 0;
-  toolkit::CopyFile(ctx, name, run.destPath + name, run.buffer, stage);
+  toolkit::CopyFile(ctx, name, target, run.buffer, stage);
   const int16_t error = toolkit::DosErrorNumber(ctx);
   if (error != 0) return Report(ctx, run, line, error).after;
   if (run.move) DeleteSource(ctx, name);
-  run.freeBytes -= static_cast<int32_t>(need);
+  run.freeBytes = available - need;
   return After::kNextFile;
 }
 
